In the Garmin record fuzzer, the passes after the first are meant to repeat the same records with their positions moved slightly. Today they also overwrite bytes inside route and track header records, and they turn a record whose position says "no fix" into an ordinary point. A latitude near the top of the range jumps to the opposite end. Later passes should move real positions a little and keep them real, and should send everything else unaltered. The harness should also report a failure when a header, or a record without a position, makes a point.

The repeated passes exist so that a short input can still fill a layer beyond the 500 points and records it starts with. For that to be a fair exercise, a later pass has to present the same kinds of records as the first one, with only the positions different. The present `PassCopy` does not keep to that. It adds `pass * 1000` to whatever four bytes lie at `layout->latitude`, provided the layout is known and the record is long enough for those bytes.

The first consequence concerns headers. `DecodeLines` calls `PassCopy(r, pointType, pass)` before it looks at `r.header`, so a header record is treated as if it had the point layout. Suppose a header has the text HOME, bytes 48 4F 4D 45, at the latitude offset. `GetLE32` reads 0x454D4F48, pass 1 writes 0x454D5330, and the bytes become 30 53 4D 45, which is the text 0SME. `NameLine` then decodes a header that the input never contained. With the new lines that header stays HOME in every pass.

The second consequence concerns records without a fix. `IsNoPosition` is true when both halves are 0x7FFFFFFF. In pass 0 such a record arrives intact, but in pass 1 its latitude becomes 0x800003E7, a negative value of about -180 degrees. The longitude still holds 0x7FFFFFFF, so the pair is no longer the marker and the record counts as an ordinary position. The path that leaves records out is therefore exercised by a given record in the first pass only. On the line side, `GarminDownload` also hands on a new segment begun by a point without a position, and that state is lost in the same way.

The third consequence is the wrap-around. A latitude of 0x7FFFFF00 plus 1000 gives 0x800002E8, so a position at the northern end of the number range lands at the southern end, which is not a small move. The addition can even produce the marker: with a longitude of 0x7FFFFFFF, a latitude of 0x7FFFFC17 becomes exactly 0x7FFFFFFF in pass 1, and a real position turns into a missing one.

All three have one cause: the copying step does not know what the record holds at those bytes. The narrowest repair would be to pass 0 as the pass number for headers and to add an `IsNoPosition` test inside `PassCopy`. That would cover the first two cases, but the decode loops would have to work out the same facts again in order to check the results. I prefer to classify each record once, when `ReadRecords` takes it from the input, and to keep the answer in `Record`.

The classification has three values. `kAbsent` covers headers, layouts that `FindPointLayout` does not know, and records shorter than `PositionSize()`. `kNoFix` is the marker, and `kFix` is everything else. `PositionOf` receives a null layout for a header, so a header can never be taken for a point. `ReadRecords` needs the point type for this, and both of its callers already have it at hand. The order in which input bytes are consumed does not change, so an existing input still splits into the same records.

Using `PositionSize()` is a little stricter than the present condition, which asks only for the latitude. It has to be, because `IsNoPosition` reads the longitude as well, and the harness must not itself read past a record. A record that holds a latitude but not a whole longitude is now repeated unaltered. Such a record cannot yield a point in any pass, so moving its latitude served no purpose.

For the wrap-around I considered keeping the northward move and skipping it when the sum would overflow. That would leave such positions identical in several passes, and for line layers, where points are probably looked up by position, they would then add nothing new. Moving towards the equator avoids the special case. A latitude with its high bit set gains the distance, and any other latitude loses it. Thus 0x7FFFFF00 becomes 0x7FFFFB18 in pass 1.

This direction also keeps real positions real. With at most 16 passes the largest distance is 15000, so a negative latitude ends at 14999 or below, and a non-negative one only gets smaller. Neither can arrive at 0x7FFFFFFF. A latitude close to zero may cross the equator by a few thousand semicircles, which is still a small move. Each record's latitude also stays different from pass to pass, so the layers keep growing as intended.

With the classification stored, the harness can also check the outcome. In `DecodePoints`, a result of 0 or more for a record that is not `kFix` means that `AddPoint` made a point out of nothing. The declared behaviour is -2 for a record without a position and -1 for one that is too short, so this follows from what the decoder promises. I do not demand one exact negative value, because a record can be long enough for its position and still too short for its other fields. The existing check on the returned index stays as it is.

`AddLinePoint` and `NameLine` return only a bool, so `DecodeLines` needs another observation. I compare the layer's `pointCount` before and after each record, and a larger count after a header or a record without a fix is a failure. The layer may be missing, in which case `device.layer` is negative, so a small helper returns 0 for that case instead of indexing the store.

Inputs worth keeping as seeds are a header repeated over several passes, a point record with both halves at 0x7FFFFFFF, and one with latitude 0x7FFFFC17 beside longitude 0x7FFFFFFF. The first should reach `NameLine` with the same bytes each time, the second should never yield a point, and the third should keep a real position in every pass. The comment at the top that speaks of moving every position north becomes false, so it has to describe the new movement and say what is left alone.

@@ -6,9 +6,10 @@
 // Input: a byte choosing points or lines (low bit) and how many passes over the
 // records (1 to 16, fewer for long inputs), the layouts, then the records. A point record is a size
 // byte and that many bytes; a line record is a byte whose low bit says header
-// or point, then the same. Each pass moves every position a little north, so
-// that repeated passes make new points: layers and tables then grow past the
-// 500 points and records they start with, as long downloads make them.
+// or point, then the same. Each pass moves every real position a little towards
+// the equator, so that repeated passes make new points: layers and tables then
+// grow past the 500 points and records they start with, as long downloads make
+// them. Headers and records without a fix go through every pass as they came.
 
 #include <cstdint>
 #include <vector>
@@ -28,10 +29,18 @@
 // that long inputs do not slow the fuzzing down to a crawl.
 constexpr size_t kMaxDecodes = 1500;
 
+// What a record holds where its layout puts the position.
+enum class Position {
+    kAbsent,  // nothing: a header, a layout not read, or a record too short for it
+    kNoFix,   // the mark of a receiver that had no fix
+    kFix,     // a real position, which the passes move
+};
+
 struct Record {
     bool header;
     const std::uint8_t* bytes;
     size_t size;
+    Position position;
 };
 
 // Passes over `records`, as many as asked but within kMaxDecodes (at least one).
@@ -41,25 +50,49 @@
     return static_cast<size_t>(wanted) < allowed ? wanted : static_cast<int>(allowed);
 }
 
-std::vector<Record> ReadRecords(FuzzInput& in, bool withKinds) {
+// What `size` bytes of a record hold at the position of `layout`; a null layout
+// has none.
+Position PositionOf(const PointLayout* layout, const std::uint8_t* bytes, size_t size) {
+    if (layout == nullptr || size < static_cast<size_t>(layout->PositionSize()))
+        return Position::kAbsent;
+    if (IsNoPosition(bytes + layout->latitude, bytes + layout->longitude))
+        return Position::kNoFix;
+    return Position::kFix;
+}
+
+// The rest of the input as records; those that are no headers have the layout
+// of `pointType`.
+std::vector<Record> ReadRecords(FuzzInput& in, int pointType, bool withKinds) {
+    const PointLayout* layout = FindPointLayout(pointType);
     std::vector<Record> records;
     while (!in.Empty()) {
         Record r;
         r.header = withKinds && (in.Byte() & 1) != 0;
         r.bytes = in.Take(in.Byte(), &r.size);
+        r.position = PositionOf(r.header ? nullptr : layout, r.bytes, r.size);
         records.push_back(r);
     }
     return records;
 }
 
-// The record of pass `pass`: its latitude `pass` thousand semicircles further
-// north, where the layout has one and the record holds it.
+// The points of the device's layer, 0 when it has no layer.
+int PointCount(const GarminDownload& device, const GeometryStore& geometry) {
+    return device.layer < 0 ? 0 : geometry.Layer(device.layer).pointCount;
+}
+
+// The record of pass `pass`: a real position has its latitude moved `pass`
+// thousand semicircles towards the equator, any other record is copied as it is.
+// Moving that way never wraps around and never gives the latitude 0x7FFFFFFF,
+// so a real position stays one.
 std::unique_ptr<unsigned char[]> PassCopy(const Record& r, int pointType, int pass) {
     auto copy = ExactCopy(r.bytes, r.size);
-    const PointLayout* layout = FindPointLayout(pointType);
-    if (pass > 0 && layout != nullptr && r.size >= static_cast<size_t>(layout->latitude) + 4) {
-        unsigned char* latitude = copy.get() + layout->latitude;
-        PutLE32(latitude, GetLE32(latitude) + static_cast<std::uint32_t>(pass) * 1000u);
+    if (pass > 0 && r.position == Position::kFix) {
+        // A record with a position has a layout.
+        unsigned char* latitude = copy.get() + FindPointLayout(pointType)->latitude;
+        const std::uint32_t semicircles = GetLE32(latitude);
+        const std::uint32_t distance = static_cast<std::uint32_t>(pass) * 1000u;
+        const bool southern = (semicircles & 0x80000000u) != 0;
+        PutLE32(latitude, southern ? semicircles + distance : semicircles - distance);
     }
     return copy;
 }
@@ -70,12 +103,14 @@
     PictureSet* pictures = (in.Byte() & 1) != 0 ? &SamplePictures() : nullptr;
     // A layout without a layer still has its records refused one by one.
     device.NewPointLayer(pictures, "Waypoints", "Garmin GPS Waypoints", type);
-    const std::vector<Record> records = ReadRecords(in, false);
+    const std::vector<Record> records = ReadRecords(in, type, false);
     passes = PassCount(passes, records);
     for (int pass = 0; pass < passes; ++pass) {
         for (const Record& r : records) {
             auto record = PassCopy(r, type, pass);
             const int point = device.AddPoint(type, record.get(), static_cast<int>(r.size));
+            if (point >= 0 && r.position != Position::kFix)
+                FuzzFailure("AddPoint made a point of a record without a position");
             if (point >= 0 &&
                 (device.layer < 0 || point >= geometry.Layer(device.layer).pointCount))
                 FuzzFailure("AddPoint gave the index of no point");
@@ -89,16 +124,19 @@
     const int headerType = in.Choose(kHeaderTypes);
     const int pointType = in.Choose(kPointTypes);
     device.NewLineLayer("Routes", "Garmin GPS Routes");
-    const std::vector<Record> records = ReadRecords(in, true);
+    const std::vector<Record> records = ReadRecords(in, pointType, true);
     passes = PassCount(passes, records);
     for (int pass = 0; pass < passes; ++pass) {
         for (const Record& r : records) {
             auto record = PassCopy(r, pointType, pass);
             const int size = static_cast<int>(r.size);
+            const int pointsBefore = PointCount(device, geometry);
             if (r.header)
                 device.NameLine(headerType, record.get(), size);
             else
                 device.AddLinePoint(pointType, record.get(), size);
+            if (r.position != Position::kFix && PointCount(device, geometry) > pointsBefore)
+                FuzzFailure("a header or a record without a position made a line point");
         }
     }
     if (device.layer >= 0) geometry.ComputeExtent(device.layer);
